Images in an image list give no sign of focus: ImageList_Draw with ILD_FOCUS paints the same picture as ILD_NORMAL, so a focused picture cannot be told from an idle one. ILD_FOCUS should show a highlight tint that is visibly lighter than the one for ILD_SELECTED. An image that is both selected and focused should keep today's selected look.

The selected tint also spills onto the list's background colour wherever an image is masked, which leaves a speckled box around the picture. Both tints should stay inside the image's shape, with the background colour left plain.

ImageList_Draw takes a style word, and the control header declares ILD_FOCUS as 0x2 beside ILD_SELECTED and ILD_BLEND50, which share the value 0x4. The drawing code tests ILD_TRANSPARENT and ILD_SELECTED, but it never looks at ILD_FOCUS. A caller that passes ILD_FOCUS therefore gets the stored image with its mask applied and nothing more. The flag is accepted and silently has no visual effect.

The second weakness is in the order of the steps. The mask is applied first: each masked pixel becomes kSkip when the draw is transparent, and otherwise it becomes the list's background colour. The selection dither runs afterwards and leaves out only pixels equal to kSkip. Once a masked pixel has been filled with the background colour, the dither can no longer tell it from a pixel of the picture, so it is highlighted as well.

The comment beside that test says the highlight does not spill outside the image's shape. That holds for transparent draws, but not for a list with a background colour that is drawn without ILD_TRANSPARENT. The configuration wizard sets such a background, 0x02FFFFFF, on its list of 16-pixel images. Whether those images are ever drawn selected without ILD_TRANSPARENT depends on the control that shows them, which I still have to check.

For the look of the focus I stay with the technique that is already here. Selection is a checkerboard of highlight pixels, described as half the highlight colour blended in. A quarter of the pixels is the natural lighter step: one pixel in each 2 x 2 block, the one where both coordinates are even. Those positions are a subset of the selection's checkerboard, so the two states look like two strengths of one tint.

I could instead mix the colours arithmetically, which would give a smoother result. That would also change every selected image for no reason the task gives, and it would make the two states look unrelated if only the focus were mixed. A dotted frame around the image rectangle is another option, but it would lie outside the picture's shape, which is exactly what I want to stop. The dither keeps the output to exact, predictable pixel values.

When both flags are set, selection decides alone. Today ILD_SELECTED together with ILD_FOCUS draws the plain selected look, because only the first flag has any effect. Testing ILD_SELECTED first and returning from there preserves that. Adding the quarter pattern on top would change nothing anyway, since its positions already belong to the checkerboard, but the explicit precedence makes the rule readable.

For the spill I swap the two steps: the tint goes into the copied pixels first, and the mask is applied after it. Every masked pixel is then overwritten, either with kSkip or with the plain background colour, whatever the tint put there. The alternative is to keep the order and make the dither consult the mask for each pixel. That needs an extra test for images whose mask is empty, while the swapped order needs no test in the tint loop at all.

Because the order now carries meaning, I put the whole composition into one helper, Compose, which returns the pixels ready for drawing. A small predicate, Tinted, answers whether a position takes the highlight for a given style. ImageList_Draw is left with its handle and index check, the call to Compose, the search for kSkip and the call to DrawPixels. The pixel loop exists once for both tints, so a focus loop does not have to repeat it.

Take a 4 x 4 opaque image without a mask, drawn with ILD_FOCUS. Under the present code the selection test on 0x2 is false, so all 16 pixels keep their stored colours. Under the new code the pixels (0, 0), (2, 0), (0, 2) and (2, 2) take the highlight colour and the other 12 stay as stored. With ILD_SELECTED the same image has 8 highlighted pixels before and after, at the same positions.

Now give that image a mask in which (0, 0) is transparent, put it in a list with the background 0x02FFFFFF, and draw it with ILD_SELECTED. At present (0, 0) is first set to 0x00FFFFFF and then overwritten with the highlight, because it differs from kSkip and its coordinates add up to an even number. In the new order the highlight is written first and the mask step then sets the pixel to 0x00FFFFFF. The background stays white, and the other 7 checkerboard positions are still highlighted.

Transparent draws of selected images come out as they do now. A masked pixel ends as kSkip in either order, and an unmasked pixel on the checkerboard ends as the highlight. This relies on stored colours having a zero top byte, so that none of them equals 0xFF000000. ReadBitmap clears that byte for the bitmaps it reads. With neither flag set, the tint step is skipped and only the mask step acts, as today.

Very thin images are the one case where the two tints coincide. If an image is one pixel wide or one pixel high, one coordinate is always 0, and both patterns pick the even positions along the other. I accept that, since no dither fixed to the image's own grid leaves much room in a single row, and icons are not that shape in practice.

A few things move along with this. kSkip becomes a constant at namespace scope, because its meaning is shared between the composition and the final draw, and the comment in ReadBitmap that names ImageList_Draw as the user of the top byte now names kSkip. The background member's comment states that its colour is never tinted. The using declaration for PlainColor goes, since the helper sits in the unnamed namespace above it and writes dlg::PlainColor in full, as the strip-cutting code there probably does too.

A test should draw a small opaque image with ILD_FOCUS and check that exactly the even-even pixels equal the highlight colour. It should check that ILD_SELECTED with ILD_FOCUS gives the same picture as ILD_SELECTED alone. A masked image in a list with a background colour should keep that colour at every masked position in both states, and with ILD_TRANSPARENT the surface underneath should stay untouched there. The list view draws its drag picture with ILD_NORMAL, so that path should not change.

@@ -20,6 +20,8 @@
     int cx = 0, cy = 0;
     uint32_t flags = 0;
     int grow = 4;
+    // Fills the masked pixels unless ILD_TRANSPARENT is given, and is never tinted by the highlight
+    // of a selected or focused image.
     // CLR_NONE means no background: masked pixels are then left undrawn.
     COLORREF bk = CLR_NONE;
     struct Image {
@@ -47,6 +49,10 @@
 ImageListDragState g_drag;
 int g_dragIndex = -1;
 POINT g_hotspot;
+
+// Marks a composed pixel that is not drawn. Stored colours have a zero top byte, so this marker
+// cannot be mistaken for one, not even for black.
+constexpr uint32_t kSkip = 0xFF000000u;
 
 // Reads a bitmap as top-down 0x00RRGGBB pixels.
 bool ReadBitmap(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels)
@@ -72,7 +78,7 @@
     if (lines <= 0)
         return false;
     // Clears the unused top byte. The comparison with the mask colour needs exact values, and
-    // ImageList_Draw uses a set top byte to mark pixels it skips.
+    // kSkip marks undrawn pixels with a set top byte.
     for (uint32_t& p : *pixels)
         p &= 0xFFFFFF;
     *width = w;
@@ -124,9 +130,46 @@
     return count > 0 ? first : -1;
 }
 
+// Whether pixel (x, y) of an image takes the highlight colour when drawn with this style. The
+// colour is blended in as a dither, so the other pixels keep their exact values.
+bool Tinted(uint32_t style, int x, int y)
+{
+    // Selected: half the highlight colour, every other pixel. This is the stronger state and
+    // decides alone when the image has the focus as well.
+    if (style & ILD_SELECTED)
+        return ((x + y) & 1) == 0;
+    // Focused only: a quarter, one pixel of each 2 x 2 block. These are also pixels of the
+    // selected pattern, so the focus looks like a lighter shade of the selection.
+    if (style & ILD_FOCUS)
+        return ((x | y) & 1) == 0;
+    return false;
+}
+
+// The pixels that an image shows when drawn with this style; kSkip where nothing is drawn.
+std::vector<uint32_t> Compose(const ImageList& list, const ImageList::Image& img, uint32_t style)
+{
+    // Works on a copy, since the tint and the mask are written into the pixels.
+    std::vector<uint32_t> out = img.pixels;
+    if (style & (ILD_SELECTED | ILD_FOCUS)) {
+        uint32_t hi = Xrgb(GetSysColor(COLOR_HIGHLIGHT));
+        for (int y = 0; y < list.cy; ++y)
+            for (int x = 0; x < list.cx; ++x)
+                if (Tinted(style, x, y))
+                    out[size_t(y) * size_t(list.cx) + size_t(x)] = hi;
+    }
+    // The mask comes after the tint and overwrites it, so the highlight does not spill outside the
+    // image's shape, neither onto the surface below nor onto the list's background colour.
+    if (!img.mask.empty()) {
+        bool transparent = (style & ILD_TRANSPARENT) || list.bk == CLR_NONE;
+        uint32_t hidden = transparent ? kSkip : Xrgb(dlg::PlainColor(list.bk));
+        for (size_t i = 0; i < out.size(); ++i)
+            if (img.mask[i])
+                out[i] = hidden;
+    }
+    return out;
+}
+
 } // namespace
-
-using dlg::PlainColor;
 
 HIMAGELIST ImageList_Create(int cx, int cy, uint32_t flags, int initial, int grow)
 {
@@ -276,33 +319,7 @@
     ImageList* list = Get(h);
     if (!list || index < 0 || index >= int(list->images.size()))
         return false;
-    const ImageList::Image& img = list->images[size_t(index)];
-    // Works on a copy, since the mask and the selection are written into the pixels before they
-    // are drawn.
-    std::vector<uint32_t> out = img.pixels;
-    bool transparent = (style & ILD_TRANSPARENT) || list->bk == CLR_NONE;
-    // Stored colours have a zero top byte, so this marker cannot be mistaken for one, not even for
-    // black.
-    constexpr uint32_t kSkip = 0xFF000000u;
-    if (!img.mask.empty()) {
-        uint32_t bk = Xrgb(PlainColor(list->bk));
-        for (size_t i = 0; i < out.size(); ++i)
-            if (img.mask[i])
-                out[i] = transparent ? kSkip : bk;
-    }
-    if (style & ILD_SELECTED) {
-        // Selected: half the highlight colour blended in (every other pixel, as a dither).
-        uint32_t hi = Xrgb(GetSysColor(COLOR_HIGHLIGHT));
-        for (int yy = 0; yy < list->cy; ++yy)
-            for (int xx = 0; xx < list->cx; ++xx)
-                if (((xx + yy) & 1) == 0) {
-                    uint32_t& p = out[size_t(yy) * size_t(list->cx) + size_t(xx)];
-                    // Transparent pixels keep the marker, so the highlight does not spill outside
-                    // the image's shape.
-                    if (p != kSkip)
-                        p = hi;
-                }
-    }
+    std::vector<uint32_t> out = Compose(*list, list->images[size_t(index)], style);
     bool anySkip = std::find(out.begin(), out.end(), kSkip) != out.end();
     dlg::DrawPixels(hdc, out.data(), list->cx, list->cy, x, y, anySkip ? kSkip : CLR_NONE);
     return true;
